When a shape's bytes end in the middle of a command, the missing operands are read as zeros and the command still runs. An octant arc that has lost its last byte is drawn as a full circle, and a lone x displacement becomes a horizontal line that also changes the advance. We want a shape to stop at the last command, or last displacement of a list, that is complete, without counting as damaged for that reason alone. Shapes whose commands are complete must keep their strokes, advances and command budget. Characters should not gain strokes that the font never described.

The problem starts in `CodeCursor`. `next()` gives -1 past the end of the bytes, but `nextSigned()` turns that -1 into 0, and most callers of `next()` in `step` wrap it in `std::max(0, ...)`. By the time a command has its operands, a missing byte looks exactly like a stored 0. Only the scale codes 3 and 4 notice, because they test `factor` directly.

The worst result is code 10. Take a shape whose bytes are 10, 4. Today `radius` is 4 and `octantByte` is 0, which `octants` decodes as counter-clockwise, start octant 0 and a count of 8, because a count of 0 means 8. `arc` is then asked for a sweep of eight octants, so the character gains a full circle of radius 4. With the change, the octant byte is known to be missing, the arc is not run, and the shape ends with nothing drawn.

The displacement lists show the same fault with a different symptom. Take the bytes 9, 3, 0, 5. Today the loop runs (3, 0), finds that one byte is left, reads 5 and then a missing byte as 0, and runs (5, 0). The pen ends at x = 8 in shape units. The pair (3, 0) is complete and the 5 is half a pair, so the right place to stop is x = 3. Since the pen's final position is the advance, today's behaviour also pushes the following character away.

Every operand-reading code except the scales has some version of this. Code 8 followed by a single 5 moves by (5, 0), code 12 without its last byte runs with a bulge of 0, and code 7 in a unicode font with only the high byte looks up the number with a low byte of 0, which can be a different shape that really exists. The header of the class says that a shape that runs past its bytes stops there, so the running code falls short of its own contract.

The smallest fix would be a check for the end of the bytes after the reads in each case of `step`. I don't like it, because those cases already mix reading with running. Each one reads its operands and then tests `apply`, since code 14 has to get past the next command without running it. A second test in each of those cases would make the function harder to follow, and a new command could forget either test.

So I separate the two jobs. A free function, `readCommand`, reads one command and all its operands into a `ShapeCommand`, and `Runner::step` runs what was read. Completeness is then decided in one place, before anything moves the pen. The `apply` parameter also disappears from `step` and `subshape`, because skipping a command becomes reading it and not running it.

The cursor keeps a flag for a read past the end instead of returning a special value. `next()` returns 0 there and sets `overrun`, so the operand readers can be written without checks, and `readCommand` returns `!code.overrun` at the end. Reading the very last byte does not set the flag, so a shape that ends exactly after a complete command, without an end code, still runs that command. The following read finds no command byte and ends the shape, as today.

Lists need their own rule, because one list holds many displacements and the complete ones belong to the shape. `readDisplacements` collects them and drops the one that the end cuts, and `readCommand` returns true for codes 9 and 13 in any case. The next call of `step` then finds no bytes and stops. For code 13, the (0, 0) pair still ends the list before any bulge is read, while code 12 always reads its bulge, even for a zero displacement. I keep that difference, since otherwise the bytes after such a command would be misread.

The list needs storage, so I keep one `ShapeCommand` per running shape and clear its vector for each command, which lets the capacity be reused. A subshape gets its own, because `runShape` declares it locally, so a nested run cannot overwrite the command of the shape that called it. Operands that a command does not use may hold values from an earlier command. This is safe because each code sets every operand that it later uses, including `placed`, which `readSubshape` resets first.

The command budget has to stay as it is. Today each command costs one, each displacement of a list costs one more, and both are also counted when code 14 skips the command. `step` keeps counting a list displacement after running it, so a list that exceeds `kMaxCommands` stops at the same point. `skipCommand` counts the skipped command and adds the size of the list. Codes 8 and 12 store their displacement in `move` rather than in `path`, so they don't pay twice.

Code 14 has two odd cases that I preserve. A 14 followed by another 14 skips the command after the second one, because the present nested call to `step` does the same. The loop in `skipCommand` continues while the command read is 14, which gives the same result without recursion. A 14 followed by an end code skips only that 0, and the shape continues, because the result of the nested call is ignored today. A skipped scale still leaves the frame alone, so the `ignored` copy is no longer needed.

The octant byte moves to the reading side as well. `readOctants` stores a start octant and a signed count, negative for clockwise, so code 10 multiplies both by `kOctant` directly. In code 11, `sign * (count - 1)` becomes `command.octants - sign`, which is the same small integer. For the octant byte 0x12 the start is 1 and the count is 2, so the last octant starts at boundary 2 in both forms.

One thing in code 11 changes for the better along the way. Its radius is computed as one expression with two calls to `next()`, and C++ does not specify which operand of `+` is evaluated first. A compiler may therefore read the low byte as the high one. `nextUint16` reads the high byte in its own statement first. Where the compiler already evaluates from left to right, the radius is the same as before.

An incomplete shape should not set `stopped`. The runner uses `stopped` for broken limits, the header documents those as making a glyph damaged, and a shape without its end code is accepted today. The font face asks for glyphs through `glyph(number)`, and the fuzzer calls it for every shape of a font. Neither needs a change, since only the strokes and advance of incomplete shapes differ.

Tests should pin down the bytes 10, 4 giving no strokes and no advance, and 9, 3, 0, 5 ending after the first displacement, both with `damaged` false. An incomplete 7, 8, 11, 12 and 13 each deserve a case, placed after a complete vector that must survive. On the other side, a shape that ends without an end code, a skipped list and two 14s in a row should give what they give today. A list longer than the budget should still come out damaged.

@@ -32,19 +32,125 @@
   return at <= bytes.size() && length <= bytes.size() - at;
 }
 
-// Reads a shape's code bytes; reading past the end gives -1 and keeps giving it.
+// Reads a shape's code bytes; reading past the end gives 0 and is remembered in overrun.
 struct CodeCursor {
   const std::uint8_t* bytes = nullptr;
   std::size_t length = 0;
   std::size_t at = 0;
-
-  int next() { return at < length ? bytes[at++] : -1; }
-  int nextSigned() {
-    int value = next();
-    return value < 0 ? 0 : static_cast<int>(static_cast<std::int8_t>(value));
-  }
-  bool ended() const { return at >= length; }
+  bool overrun = false;
+
+  int next() {
+    if (at < length) return bytes[at++];
+    overrun = true;
+    return 0;
+  }
+  int nextSigned() { return static_cast<int>(static_cast<std::int8_t>(next())); }
+  // Two bytes, the high one first.
+  int nextUint16() {
+    const int high = next();
+    return high * 256 + next();
+  }
 };
+
+struct Displacement {
+  int dx = 0, dy = 0;
+  int bulge = 0;  // 127ths of half the chord; 0 for a straight line
+};
+
+// One command with its operands. Only the operands of its code are meaningful; the others may
+// be left from a command read before.
+struct ShapeCommand {
+  int code = 0;                                   // 0 ends the shape, 16 and above are vectors
+  int factor = 0;                                 // 3, 4
+  Displacement move;                              // 8, 12
+  std::vector<Displacement> path;                 // 9, 13; empty for every other code
+  int radius = 0;                                 // 10, 11
+  int startOctant = 0, octants = 0;               // 10, 11; octants is negative for clockwise
+  int startOffset = 0, endOffset = 0;             // 11
+  unsigned shape = 0;                             // 7
+  bool placed = false;                            // 7: a big font's primitive, placed and stretched
+  int baseX = 0, baseY = 0, width = 0, height = 0;  // 7, when placed
+};
+
+// Octant byte: sign for clockwise, start octant in bits 4-6, octants spanned in bits 0-2 (0: 8).
+void readOctants(CodeCursor& code, ShapeCommand& command) {
+  const int octantByte = code.nextSigned();
+  const int magnitude = std::abs(octantByte);
+  const int count = (magnitude & 7) == 0 ? 8 : magnitude & 7;
+  command.startOctant = (magnitude >> 4) & 7;
+  command.octants = octantByte < 0 ? -count : count;
+}
+
+// Displacements (or bulged ones) until a (0,0) pair; one that the end of the bytes cuts is dropped.
+void readDisplacements(CodeCursor& code, bool bulged, std::vector<Displacement>& path) {
+  for (;;) {
+    Displacement move;
+    move.dx = code.nextSigned();
+    move.dy = code.nextSigned();
+    if (move.dx == 0 && move.dy == 0) return;
+    if (bulged) move.bulge = code.nextSigned();
+    if (code.overrun) return;
+    path.push_back(move);
+  }
+}
+
+// The number takes one byte in a normal font and two in the others; in a big font a 0 before
+// the number announces a primitive with its base point and box.
+void readSubshape(CodeCursor& code, ShapeFontKind kind, ShapeCommand& command) {
+  command.placed = false;
+  const int first = code.next();
+  if (kind == ShapeFontKind::kNormal) {
+    command.shape = static_cast<unsigned>(first);
+  } else if (kind == ShapeFontKind::kUnicode || first != 0) {
+    command.shape = static_cast<unsigned>(first * 256 + code.next());
+  } else {
+    command.placed = true;
+    command.shape = static_cast<unsigned>(code.nextUint16());
+    command.baseX = code.next();
+    command.baseY = code.next();
+    command.width = code.next();
+    command.height = code.next();
+  }
+}
+
+// Reads the next command; false when the bytes end before it is complete, and it must not run.
+// A list of displacements is good as far as it goes: the read after it finds the end.
+bool readCommand(CodeCursor& code, ShapeFontKind kind, ShapeCommand& command) {
+  command.path.clear();
+  command.code = code.next();
+  switch (command.code) {
+    case 3:
+    case 4:
+      command.factor = code.next();
+      break;
+    case 7:
+      readSubshape(code, kind, command);
+      break;
+    case 8:
+    case 12:
+      command.move.dx = code.nextSigned();
+      command.move.dy = code.nextSigned();
+      command.move.bulge = command.code == 12 ? code.nextSigned() : 0;
+      break;
+    case 9:
+    case 13:
+      readDisplacements(code, command.code == 13, command.path);
+      return true;
+    case 10:
+      command.radius = code.next();
+      readOctants(code, command);
+      break;
+    case 11:
+      command.startOffset = code.next();
+      command.endOffset = code.next();
+      command.radius = code.nextUint16();
+      readOctants(code, command);
+      break;
+    default:
+      break;  // no operands
+  }
+  return !code.overrun;
+}
 
 }  // namespace
 
@@ -152,49 +258,38 @@
     arc(frame, radius, std::atan2(-centerY, -centerX), 4.0 * std::atan(bulge));
   }
 
-  // Octant byte: sign for clockwise, start octant in bits 4-6, octants spanned in bits 0-2 (0: 8).
-  static void octants(int octantByte, bool& clockwise, int& start, int& count) {
-    clockwise = octantByte < 0;
-    const int magnitude = std::abs(octantByte);
-    start = (magnitude >> 4) & 7;
-    count = magnitude & 7;
-    if (count == 0) count = 8;
-  }
-
-  // Runs one command; false when the shape ends (its end code, its bytes, or a budget).
-  bool step(CodeCursor& code, Frame& frame, int depth, bool apply) {
+  // Reads and runs one command; false when the shape ends (its end code, its bytes, or a budget).
+  bool step(CodeCursor& code, ShapeCommand& command, Frame& frame, int depth) {
     if (stopped || ++commands > kMaxCommands) {
       stopped = true;
       return false;
     }
-    const int command = code.next();
-    if (command <= 0) return false;
-    if (command >= 0x10) {
-      if (apply) moveBy(frame, kDirections[command & 15][0] * (command >> 4), kDirections[command & 15][1] * (command >> 4));
+    if (!readCommand(code, font.m_kind, command) || command.code == 0) return false;
+    if (command.code >= 0x10) {
+      const double* direction = kDirections[command.code & 15];
+      const int length = command.code >> 4;
+      moveBy(frame, direction[0] * length, direction[1] * length);
       return true;
     }
-    switch (command) {
+    switch (command.code) {
       case 1:
-        if (apply) penDown = true;
+        penDown = true;
         return true;
       case 2:
-        if (apply) {
-          penDown = false;
-          contourOpen = false;
-        }
+        penDown = false;
+        contourOpen = false;
         return true;
       case 3:
-      case 4: {
-        const int factor = code.next();
-        if (!apply || factor <= 0) return factor >= 0;
-        frame.scale = command == 3 ? frame.scale / factor : frame.scale * factor;
-        return true;
-      }
+        if (command.factor > 0) frame.scale /= command.factor;
+        return true;
+      case 4:
+        if (command.factor > 0) frame.scale *= command.factor;
+        return true;
       case 5:
-        if (apply && pushed.size() < kMaxPushedPositions) pushed.emplace_back(x, y);
+        if (pushed.size() < kMaxPushedPositions) pushed.emplace_back(x, y);
         return true;
       case 6:
-        if (apply && !pushed.empty()) {
+        if (!pushed.empty()) {
           x = pushed.back().first;
           y = pushed.back().second;
           pushed.pop_back();
@@ -202,111 +297,70 @@
         }
         return true;
       case 7:
-        return subshape(code, frame, depth, apply);
-      case 8: {
-        const int dx = code.nextSigned(), dy = code.nextSigned();
-        if (apply) moveBy(frame, dx, dy);
-        return true;
-      }
+        return subshape(command, frame, depth);
+      case 8:
+        moveBy(frame, command.move.dx, command.move.dy);
+        return true;
       case 9:
       case 13:
-        // Displacements (or bulged ones) until a (0,0) pair.
-        while (!code.ended() && !stopped) {
-          const int dx = code.nextSigned(), dy = code.nextSigned();
-          if (dx == 0 && dy == 0) break;
-          const int bulge = command == 13 ? code.nextSigned() : 0;
-          if (apply) bulgeArc(frame, dx, dy, bulge);
+        for (const Displacement& move : command.path) {
+          if (stopped) break;
+          bulgeArc(frame, move.dx, move.dy, move.bulge);
           if (++commands > kMaxCommands) stopped = true;
         }
         return !stopped;
-      case 10: {
-        const int radius = std::max(0, code.next());
-        const int octantByte = code.nextSigned();
-        if (!apply) return true;
-        bool clockwise = false;
-        int start = 0, count = 0;
-        octants(octantByte, clockwise, start, count);
-        arc(frame, radius, start * kOctant, (clockwise ? -count : count) * kOctant);
-        return true;
-      }
+      case 10:
+        arc(frame, command.radius, command.startOctant * kOctant, command.octants * kOctant);
+        return true;
       case 11: {
-        const int startOffset = std::max(0, code.next()), endOffset = std::max(0, code.next());
-        const int radius = std::max(0, code.next()) * 256 + std::max(0, code.next());
-        const int octantByte = code.nextSigned();
-        if (!apply) return true;
-        bool clockwise = false;
-        int start = 0, count = 0;
-        octants(octantByte, clockwise, start, count);
         // Offsets are 256ths of an octant from the first octant's boundary and the last one's.
-        const double sign = clockwise ? -1.0 : 1.0;
-        const double from = (start + sign * startOffset / 256.0) * kOctant;
-        const double to = (start + sign * (count - 1) + sign * endOffset / 256.0) * kOctant;
+        const double sign = command.octants < 0 ? -1.0 : 1.0;
+        const double from = (command.startOctant + sign * command.startOffset / 256.0) * kOctant;
+        const double to = (command.startOctant + command.octants - sign + sign * command.endOffset / 256.0) * kOctant;
         double sweep = to - from;
         if (sign * sweep <= 0.0) sweep += sign * 2.0 * kPi;
-        arc(frame, radius, from, sweep);
+        arc(frame, command.radius, from, sweep);
         return true;
       }
-      case 12: {
-        const int dx = code.nextSigned(), dy = code.nextSigned(), bulge = code.nextSigned();
-        if (apply) bulgeArc(frame, dx, dy, bulge);
-        return true;
-      }
-      case 14: {
+      case 12:
+        bulgeArc(frame, command.move.dx, command.move.dy, command.move.bulge);
+        return true;
+      case 14:
         // The next command is for vertical text only; text here is laid out horizontally.
-        Frame ignored = frame;
-        step(code, ignored, depth, false);
+        skipCommand(code, command);
         return !stopped;
-      }
       default:
         return true;  // 15: no meaning; taken as nothing
     }
   }
 
-  bool subshape(CodeCursor& code, Frame& frame, int depth, bool apply) {
-    unsigned number = 0;
-    bool placed = false;  // a big font's primitive, placed and stretched
-    int baseX = 0, baseY = 0, width = 0, height = 0;
-    switch (font.m_kind) {
-      case ShapeFontKind::kNormal:
-        number = static_cast<unsigned>(std::max(0, code.next()));
-        break;
-      case ShapeFontKind::kUnicode: {
-        const int high = code.next(), low = code.next();
-        number = static_cast<unsigned>(std::max(0, high)) << 8 | static_cast<unsigned>(std::max(0, low));
-        break;
-      }
-      case ShapeFontKind::kBig: {
-        const int first = code.next();
-        if (first == 0) {
-          const int high = code.next(), low = code.next();
-          number = static_cast<unsigned>(std::max(0, high)) << 8 | static_cast<unsigned>(std::max(0, low));
-          baseX = std::max(0, code.next());
-          baseY = std::max(0, code.next());
-          width = std::max(0, code.next());
-          height = std::max(0, code.next());
-          placed = true;
-        } else {
-          number = static_cast<unsigned>(std::max(0, first)) << 8 | static_cast<unsigned>(std::max(0, code.next()));
-        }
-        break;
-      }
-    }
-    if (!apply) return true;
+  // Reads a command without running it; it counts against the budget as if it ran. A skipped
+  // code 14 takes the command after it along.
+  void skipCommand(CodeCursor& code, ShapeCommand& command) {
+    do {
+      if (++commands > kMaxCommands) break;
+      readCommand(code, font.m_kind, command);
+      commands += static_cast<int>(command.path.size());
+    } while (command.code == 14);
+    if (commands > kMaxCommands) stopped = true;
+  }
+
+  bool subshape(const ShapeCommand& command, Frame& frame, int depth) {
     if (depth + 1 > kMaxSubshapeDepth) {
       stopped = true;  // deeper than any real font nests: a cycle
       return false;
     }
-    if (!placed) {
-      runShape(number, frame, depth + 1);
+    if (!command.placed) {
+      runShape(command.shape, frame, depth + 1);
       return !stopped;
     }
     // A primitive drawn in a width x height box at the base point, its font's height scaled to it.
     const double startX = x, startY = y;
-    moveWithoutDrawing(frame, baseX, baseY);
+    moveWithoutDrawing(frame, command.baseX, command.baseY);
     Frame primitive = frame;
-    primitive.stretchX *= width / font.m_above;
-    primitive.stretchY *= height / font.m_above;
-    runShape(number, primitive, depth + 1);
+    primitive.stretchX *= command.width / font.m_above;
+    primitive.stretchY *= command.height / font.m_above;
+    runShape(command.shape, primitive, depth + 1);
     x = startX;
     y = startY;
     contourOpen = false;
@@ -323,8 +377,9 @@
   void runShape(unsigned number, Frame& frame, int depth) {
     auto found = font.m_shapes.find(number);
     if (number == 0 || found == font.m_shapes.end()) return;
-    CodeCursor code{font.m_bytes.data() + found->second.offset, found->second.length, 0};
-    while (step(code, frame, depth, true)) {
+    CodeCursor code{font.m_bytes.data() + found->second.offset, found->second.length, 0, false};
+    ShapeCommand command;  // one per running shape: a subshape must not overwrite its caller's
+    while (step(code, command, frame, depth)) {
     }
   }
 };
